A font handle loaded with hinting keeps state between glyphs: the font's heights, the zones of the last size and some working storage. The tests' `Face` helper, however, is fixed to the pixel size it was loaded with, so a font that changes size after it has drawn something goes unchecked at the glyph level. A stale zone or leftover storage would produce wrong letters after a resize. Please cover this for the TrueType, CFF and Type 1 fonts: a resized face must draw letters and digits exactly as a freshly loaded one. Cover the hinter on its own as well.

`Face` computes `scale_` in its constructor from `pixel_size` and the backend's `units_per_em()`, and its `glyph` functions pass that scale to the backend. The helper offers no way to choose another size afterwards. A test that wants a second size has to build a second `Face`, and that means a new handle with nothing remembered from the first.

That matters because hinting is not stateless. `LightHinting` holds the font's heights, measured once, together with `zones_scale` and `zones` for the last size, and the `edges` and `warp` storage that every glyph reuses. The risk lies in the transition from one size to the next, or from one glyph to the next. A face that only ever sees one size cannot exercise the first of these transitions.

An example shows what could go wrong. With the heights from `sans_heights()`, the x-height is 520 units, so at a scale of 0.03 it lies at 15.6 pixels, and at 0.016 it lies at 8.32 pixels. If the zones of the larger size survived the change, the top of an x-high letter at 8.32 would be compared with a zone near 15.6 and would probably miss it. The letter would then lose its snapping, while a freshly loaded handle would still draw it correctly.

I therefore give `Face` a `resize` function that recomputes `scale_`, and I let the constructor call it. Sharing the expression is useful here: for a font of 1000 units per em, both a face loaded at 12 px and a face resized to 12 px arrive at 0.012 through the same arithmetic. Any difference between their glyphs must then come from remembered state, not from rounding of the scale. The comment above the class says that it is a backend at one size, so it needs to say that the size can change.

Calling `dv_ttf_font_resize` on the handle is the other option. `Face`, however, asks the backend directly with its own `scale_`, so the handle's pixel size has no influence on what `glyph` returns. The public function also drops the handle's cached glyphs, which is a separate concern from the hinting state. Changing the scale passed to the backend aims at exactly the part that remembers something.

For the comparison I want exact equality, not a tolerance. Two faces with the same bytes, options and scale should do the same arithmetic, so `same_bitmap` checks the box, the advance, the number of pixels and every coverage value. A check of the box alone would miss an edge that moves by a fraction of a row without changing the bitmap's size. `std::equal` does the pixel comparison, and I include `<algorithm>` for it. An empty bitmap is no problem, because the range is then empty.

The format test loads one hinted face at 33 px and draws an H, so that the heights are measured and the zones are set for a size that is not used again. It then visits 12, 24, 10, 16 and 12 px, and compares each letter and digit of `kLetters` with a face loaded at that size. The sequence goes both up and down. It also returns to 12 px after other sizes, which would expose zones that are computed for a new size but not for one seen earlier. Because it is a `TEST_P`, it runs for all three formats.

A second test works on `hint_outline` directly, since a failure there points at the hinter and not at a format's drawing code. At each scale, one `LightHinting` first takes an outline of 20000 shallow zig-zags and then a plain box from the baseline to the x-height. A second `LightHinting`, copied from a state that has seen nothing, takes only the box. Both boxes must end with the same heights on every edge, so runs or pins left behind by the zig-zags would show up.

I do not assert that the hinter accepts or rejects the zig-zag outline, because this test is only about what remains afterwards. The box itself must be hinted successfully, since `hint_outline` returns false only when the budget cannot pay and the budget here is unlimited. I compare only the y coordinates, as hinting is vertical and an x that moved would be a different failure.

Both tests compare reused state with fresh state, so they would also pass if hinting did nothing at all in both. That is acceptable, because whether edges land on whole rows is a separate question. What they pin down is that history has no influence: the result depends on the glyph and the size, not on what the handle drew before.

@@ -3,6 +3,7 @@
 // budget; and hostile outlines through the hinter itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,14 +38,14 @@
                                     std::istreambuf_iterator<char>());
 }
 
-// A handle's backend at one size, hinted or not.
+// A handle's backend at one size at a time, hinted or not.
 class Face {
 public:
   Face(const std::vector<unsigned char>& bytes, unsigned int options, float pixel_size)
       : handle_(static_cast<FontHandle*>(
             dv::dv_ttf_font_load_memory_ex(bytes.data(), bytes.size(), pixel_size, options))) {
     if (handle_ != nullptr)
-      scale_ = pixel_size / handle_->backend->units_per_em();
+      resize(pixel_size);
   }
   ~Face() {
     if (handle_ != nullptr)
@@ -54,6 +55,8 @@
   Face& operator=(const Face&) = delete;
 
   bool loaded() const { return handle_ != nullptr; }
+  // Draws at `pixel_size` from now on; the backend keeps what it remembers for hinting.
+  void resize(float pixel_size) { scale_ = pixel_size / handle_->backend->units_per_em(); }
   GlyphBitmap glyph(unsigned int c) { return handle_->backend->rasterize(c, scale_); }
   GlyphBitmap glyph(unsigned int c, GlyphBudget& budget) {
     return handle_->backend->rasterize(c, scale_, budget);
@@ -93,6 +96,13 @@
         rows.bottom = std::min(rows.bottom, g.top - row);
       }
   return rows;
+}
+
+// Whether two bitmaps agree in their box, their advance and every coverage value.
+bool same_bitmap(const GlyphBitmap& a, const GlyphBitmap& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.advance == b.advance && a.pixels.size == b.pixels.size &&
+         std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
 }
 
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -216,6 +226,22 @@
   hinted.glyph('e', second);
   EXPECT_LT(UINT64_MAX - second.work, UINT64_MAX - ample.work);
   EXPECT_GT(UINT64_MAX - second.work, unhinted_cost);
+}
+
+// A face taken from size to size, up and down and back to one it had before, draws each
+// glyph as a face loaded at that size does: no zones of an earlier size are left in use.
+TEST_P(LightHintingFormats, ResizedFaceDrawsAsFreshlyLoaded) {
+  const unsigned int options = GetParam().options | load_option::kHinting;
+  Face resized(bytes_, options, 33);
+  ASSERT_TRUE(resized.loaded());
+  resized.glyph('H');
+  for (float size : {12.0f, 24.0f, 10.0f, 16.0f, 12.0f}) {
+    resized.resize(size);
+    Face fresh(bytes_, options, size);
+    ASSERT_TRUE(fresh.loaded());
+    for (const char c : kLetters)
+      EXPECT_TRUE(same_bitmap(resized.glyph(c), fresh.glyph(c))) << c << " at " << size << " px";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LightHintingFormats, ::testing::ValuesIn(kFonts),
@@ -284,6 +310,42 @@
   }
 }
 
+// One LightHinting serves glyph after glyph: after thousands of zig-zags, and at another
+// scale than the last, a plain box is hinted as by one that has seen nothing before.
+TEST(LightHintingReuse, EarlierGlyphsLeaveNoTrace) {
+  OutlineBuilder zigzags;
+  zigzags.move_to({0.0, 0.0});
+  for (int i = 1; i <= 20000; ++i)
+    zigzags.line_to({i * 0.75, (i % 2) * 0.1});
+  zigzags.close_contour();
+  LightHinting untouched;
+  untouched.enabled = true;
+  untouched.heights = sans_heights();
+  LightHinting used = untouched;
+  for (const double scale : {0.012, 0.03, 0.016, 0.012}) {
+    GlyphBudget budget = GlyphBudget::unlimited();
+    OutlineBuilder earlier = zigzags;
+    hint_outline(earlier, scale, used, budget);
+
+    // From the baseline to the x-height.
+    OutlineBuilder expected;
+    expected.move_to({0.0, 0.0});
+    expected.line_to({300 * scale, 0.0});
+    expected.line_to({300 * scale, 520 * scale});
+    expected.line_to({0.0, 520 * scale});
+    expected.close_contour();
+    OutlineBuilder outline = expected;
+    LightHinting fresh = untouched;
+    EXPECT_TRUE(hint_outline(expected, scale, fresh, budget)) << scale;
+    EXPECT_TRUE(hint_outline(outline, scale, used, budget)) << scale;
+    ASSERT_EQ(outline.segments.size, expected.segments.size) << scale;
+    for (size_t i = 0; i < outline.segments.size; ++i) {
+      EXPECT_EQ(outline.segments[i].p0.y, expected.segments[i].p0.y) << scale;
+      EXPECT_EQ(outline.segments[i].p1.y, expected.segments[i].p1.y) << scale;
+    }
+  }
+}
+
 // The warp moves heights only, keeps their order, and lands pinned heights on their rows.
 TEST(VerticalWarp, MovesHeightsInOrderAndNeverX) {
   VerticalWarp warp;
